`evmctl calibrate --write` with `--pga` or `--bus` can change register 00h as well as 05h, but the output mentions only 05h. A successful run should also report a changed 00h and its value, in the text and in `--json`, so the user knows the device's ranges moved.

The present code reads the board's configuration into `config` and then overwrites that variable with the `--pga` and `--bus` fields, so the word the device held is lost. After a successful write, the text prints a single line for register 05h, and the JSON has a single `written` flag. `Bench::ApplyCalibration` is declared to write 00h too when the configuration differs from the device's, so a run can change the ranges and say nothing about it.

I keep the word as read in `boardConfig` and compare it with the final `config`. The alternative is to report 00h whenever `--pga` or `--bus` is given, but that would claim a write when the option repeats what the board already has. With `--write` the board is always read, because `needBoard` includes `write`, so the comparison has a real word to work from. Without `--write`, `changesConfig` is false, even when `boardConfig` is just the 0 used when no board is needed.

Take a board that holds 399Fh and a run with `--write --pga div4 --bus 16`. The bus bit clears and the PGA field becomes 2, which gives 119Fh. Today the text names only 05h; with the change, `register 00h = 119F written` comes just before that line, and the JSON has `config` 4511 and `config_written` true. With `--pga div8 --bus 32` on the same board the word stays 399Fh, so the text gains no line, and the JSON has `config` 14751 and `config_written` false.

The 05h line stays last and `written` keeps its meaning. When `ApplyCalibration` throws, `config_written` is false; that means the write is not confirmed, since 00h may have been written before the failure. `config` appears in every JSON result of this command, also without `--write`, because it tells which ranges the figures rest on. Tests should pin down the changed word, the unchanged word, a failed write and a run without `--write`. Any description of the JSON layout in the README probably needs the two new keys as well.

@@ -65,10 +65,14 @@
   const bool needBoard = write || !pga || !bus;
   // The board is read with --write, or when either range is missing. "--pga div2 --bus 16" without
   // --write touches no board and starts from a word of 0.
-  int32_t config = needBoard ? ctx.bench->ReadConfig() : 0;
+  const int32_t boardConfig = needBoard ? ctx.bench->ReadConfig() : 0;
+  int32_t config = boardConfig;
   // A given field replaces the board's; the other bits of the word are kept.
   if (pgaField >= 0) config = WithField(config, kConfigPga, pgaField);
   if (busField >= 0) config = WithField(config, kConfigBusRange, busField);
+  // ApplyCalibration writes register 00h too when the word is not the device's, which the output
+  // then tells. "--pga div8" on a board already at div8 changes nothing.
+  const bool changesConfig = write && config != boardConfig;
 
   const NumberLocale point = NumberLocale::Point();
   // Both the parsed numbers and the texts as typed go in, and the configuration is cut to its 16
@@ -135,6 +139,10 @@
     doc["overflow_possible"] = c.overflowPossible;
     // True only when --write was given and ApplyCalibration did not throw.
     doc["written"] = write && status == kExitOk;
+    // The register 00h word the ranges were taken from, and whether this run changed the device's.
+    // After a failed write it is false: the change is not confirmed.
+    doc["config"] = c.config;
+    doc["config_written"] = changesConfig && status == kExitOk;
     text["overflow"] = c.overflowNote;
     doc["text"] = text;
     PrintJson(ctx, doc);
@@ -149,6 +157,10 @@
     }
     ctx.out << c.overflowNote << "\n";
     if (write && status == kExitOk) {
+      // Register 00h is named only when its word changed.
+      if (changesConfig) {
+        ctx.out << "register 00h = " << Hex(c.config, 4) << " written\n";
+      }
       ctx.out << "register 05h = " << Hex(c.calibration, 4) << " written\n";
     }
   }
